The rules for when the main window's commands are enabled or checked are hard to follow and easy to break. The rule for one menu item, such as the one that shows the Update-List, is spread over separate statements in two functions, and the COM port commands are written out twice in an order that must agree. Please rewrite this so that each command's enabled condition, and any check mark that follows the editor state, can be read and changed in one place. What users see must stay as it is, including how an out-of-range port is handled.

The job of updateCommandStates is to turn the editor state into enabled and checked marks on the frame's actions. At present it does this with a sequence of loops and single calls. One loop enables the commands that are always available, a second handles the three commands that need a loaded list, and about a dozen separate setEnabled and setChecked calls cover the rest. Each statement is correct, but the function is organised by statement and not by command.

The cost appears when I ask what governs one command. For C::UpdateList, the enabled condition is in one line, the check mark is in another line further down, and the call that makes the action checkable is in connectCommands. C::ViewTv is similar: it is one name in the long always-enabled loop, it has its own setChecked line, and it appears again in the loop that calls setCheckable.

These pieces depend on each other without saying so. If someone gives a command a setChecked line and forgets the list in connectCommands, Qt raises no error: an action that is not checkable simply shows no mark. If someone forgets the enabled side, the action keeps whatever enabled state it had before. Both mistakes compile cleanly and are easy to miss in review.

The port commands have the same weakness in a plainer form. connectCommands declares portCommands with Com1 to Com4, and updateCommandStates declares ports with the same four values. The first array decides which number a click stores, and the second decides which item is checked for a stored number. If the two orders ever differed, clicking one port would put the mark on another. One constant used by both functions removes that risk.

I want one table with one row per command. A row names the command, the condition that enables it and, where the mark follows the state, the condition that checks it. updateCommandStates then walks the table, and connectCommands reads the same table to decide which of these actions must be checkable. A check condition in a row is therefore enough to make the action checkable as well, so the two functions cannot disagree about it.

For the conditions I considered a function pointer or a lambda in each row. Most conditions are shared, though: Cut and Delete use the same one, as do Paste and PasteDirect, and fifteen commands are always enabled. Named booleans in a small FrameFacts struct, with pointers to those members in the rows, keep the table free of logic. The logic sits in one function, frameFacts, where editable is computed once and used for both removing and pasting.

The table and the struct can live in the unnamed namespace of this source file. They need only EditorState, the number of selected rows and the public const function clipboardHasChannels of ClipboardCommands, so no declaration in the class has to change. Callers of updateCommandStates, such as the command groups that reach it through EditorContext, keep the same function with the same effect.

The paste condition needs care because it asks the clipboard. The present expression tests editable, then selected == 1, and only then calls clipboardHasChannels. The selection handler runs updateCommandStates on every selection change, so asking the clipboard each time would be wasteful. I keep the three operands in that order in frameFacts, so the short circuit still skips the clipboard when no paste is possible. The selected rows are likewise read only when a list is loaded.

The port marks do not fit the checked column well. The four items belong to an exclusive QActionGroup, so checking one unchecks the others. Driving them from the table would mean calling setChecked(false) on three grouped actions during each update, which works against the group for no gain. I leave a single setChecked(true) for the port in use, after the table has been walked. Their enabled condition is an ordinary row.

The clamp on the port setting must survive. With comPort equal to 0, the present code clamps to 1 and checks Com1; with 7 it clamps to 4 and checks Com4. The new code clamps between 1 and kPortCount, which is 4 because it is the size of kPortCommands, so 0 still gives Com1 and 7 still gives Com4. I also include the algorithm header directly, because this file calls std::clamp itself, and the iterator header for std::size.

The toolbar and status bar toggles are the other exception. They are checkable, but updateCommandStates does not set their marks today: connectCommands checks them once, and visibilityChanged keeps the toolbar mark in step afterwards. Their rows therefore carry only the enabled condition, and a short loop in connectCommands makes both checkable and checked. If the table set these marks, a refresh could overwrite what the user has just toggled.

A concrete state helps me check that the rewrite is equivalent. Take a loaded main list with one row selected, numbersUnsorted true and no Update-List. Today editable is false, so Copy is enabled while Cut, Delete, Paste and PasteDirect are disabled; MainList and UpdateList are disabled and unchecked. Under the new rules rowsSelected is true, canRemoveRows and canPaste are false, and hasUpdateList, mainListShown and updateListShown are false, which gives the same marks.

A second state covers the list switch. With an Update-List loaded and on screen, both MainList and UpdateList are enabled today, MainList is unchecked and UpdateList is checked. In the new facts hasUpdateList is true, mainListShown is false because showingUpdate is true, and updateListShown is true. I take updateListShown directly from showingUpdate, exactly as the present line does, and add no further condition. commandStatesUpdated is still emitted last, so the groups see finished marks.

The comment above updateCommandStates says that every mark is rebuilt from the state, which is not true of the two bar marks, so I state precisely what is set. Tests should pin down the marks and not the table: the two states above, a paste with zero, one and two rows selected, the ports for settings 0 and 7, and that hiding the status bar through its toggle leaves its mark off after a further updateCommandStates.

@@ -1,9 +1,10 @@
 /*
  * Main window of a channel-list editor: the constructor builds the list view, the document
  * commands, the menus, the bars and every command group in a fixed order, then connects the
- * frame's own actions and restores the saved placement. updateCommandStates sets the enabled and
- * checked marks of the frame's actions from EditorState, then emits commandStatesUpdated so each
- * group sets its own. A start-up list is passed to readAhead during construction and loaded on the
+ * frame's own actions and restores the saved placement. kFrameRules holds one row per action of
+ * the frame with the conditions of its enabled and checked marks; updateCommandStates applies the
+ * rows to the current EditorState, then emits commandStatesUpdated so each group sets its own
+ * marks. A start-up list is passed to readAhead during construction and loaded on the
  * first show. Closing asks DocumentCommands to save first, then writes the settings to the
  * QSettings store. Edits and list replacements go through UndoCommands.
  */
@@ -46,6 +47,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace kanalo {
 
@@ -56,6 +59,83 @@
 // Cap on the file title, applied before the ".chl" extension is looked for, so a longer name may
 // keep part of its extension.
 constexpr int kMaxTitleLength = 255;
+
+// The port commands in port order: the item at index i stands for port i + 1.
+constexpr Command kPortCommands[] = {Command::Com1, Command::Com2, Command::Com3, Command::Com4};
+constexpr int kPortCount = static_cast<int>(std::size(kPortCommands));
+
+// The conditions that the rows of kFrameRules refer to, worked out anew for each update.
+struct FrameFacts {
+    bool always = true;
+    bool listLoaded = false;
+    bool modified = false;
+    bool hasUpdateList = false;
+    bool rowsSelected = false;
+    bool canRemoveRows = false;
+    bool canPaste = false;
+    bool tvShown = false;
+    bool radioShown = false;
+    bool mainListShown = false; // only told apart from the update list when there is one
+    bool updateListShown = false;
+};
+
+FrameFacts frameFacts(const EditorState& state, std::size_t selected,
+                      const ClipboardCommands& clipboard) {
+    // Editing needs a loaded main list, not the update list, and numbers that are not flagged
+    // unsorted.
+    const bool editable = state.listLoaded() && !state.showingUpdate && !state.numbersUnsorted;
+    FrameFacts facts;
+    facts.listLoaded = state.listLoaded();
+    facts.modified = state.modified;
+    facts.hasUpdateList = state.hasUpdateList();
+    facts.rowsSelected = selected > 0;
+    facts.canRemoveRows = editable && selected > 0;
+    // Pasting inserts at a single selected row: with zero or two or more rows selected both paste
+    // commands are disabled, and the clipboard is not asked.
+    facts.canPaste = editable && selected == 1 && clipboard.clipboardHasChannels();
+    facts.tvShown = state.shownList == ListKind::Tv;
+    facts.radioShown = state.shownList == ListKind::Radio;
+    facts.mainListShown = state.hasUpdateList() && !state.showingUpdate;
+    facts.updateListShown = state.showingUpdate;
+    return facts;
+}
+
+struct FrameRule {
+    Command command;
+    bool FrameFacts::*enabled;
+    // Null for a command without a mark, and for the ports and the bars, whose marks are set
+    // elsewhere.
+    bool FrameFacts::*checked = nullptr;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {Command::Exit, &FrameFacts::always},
+    {Command::Open, &FrameFacts::always},
+    {Command::Save, &FrameFacts::modified},
+    {Command::SaveAs, &FrameFacts::listLoaded},
+    {Command::OpenUpdate, &FrameFacts::listLoaded},
+    {Command::Copy, &FrameFacts::rowsSelected},
+    {Command::Cut, &FrameFacts::canRemoveRows},
+    {Command::Delete, &FrameFacts::canRemoveRows},
+    {Command::Paste, &FrameFacts::canPaste},
+    {Command::PasteDirect, &FrameFacts::canPaste},
+    {Command::SelectAll, &FrameFacts::listLoaded},
+    {Command::ViewTv, &FrameFacts::always, &FrameFacts::tvShown},
+    {Command::ViewRadio, &FrameFacts::always, &FrameFacts::radioShown},
+    {Command::MainList, &FrameFacts::hasUpdateList, &FrameFacts::mainListShown},
+    {Command::UpdateList, &FrameFacts::hasUpdateList, &FrameFacts::updateListShown},
+    {Command::ToggleToolbar, &FrameFacts::always},
+    {Command::ToggleStatusBar, &FrameFacts::always},
+    {Command::Com1, &FrameFacts::always},
+    {Command::Com2, &FrameFacts::always},
+    {Command::Com3, &FrameFacts::always},
+    {Command::Com4, &FrameFacts::always},
+    {Command::ConfigureScreen, &FrameFacts::always},
+    {Command::ConfigurePrinter, &FrameFacts::always},
+    {Command::DefaultColumnWidths, &FrameFacts::always},
+    {Command::HelpContents, &FrameFacts::always},
+    {Command::About, &FrameFacts::always},
+};
 
 } // namespace
 
@@ -202,21 +282,23 @@
 
     // A QActionGroup is exclusive by default, so only one port item stays checked.
     auto* ports = new QActionGroup(this);
-    const Command portCommands[] = {C::Com1, C::Com2, C::Com3, C::Com4};
-    for (int port = 1; port <= 4; ++port) {
-        QAction* item = actions_[portCommands[port - 1]];
+    for (int port = 1; port <= kPortCount; ++port) {
+        QAction* item = actions_[kPortCommands[port - 1]];
         item->setCheckable(true);
         ports->addAction(item);
         // Each item captures its own port number, 1 to 4.
         connect(item, &QAction::triggered, this, [this, port] { setComPort(port); });
     }
-    for (const Command check : {C::ViewTv, C::ViewRadio, C::MainList, C::UpdateList,
-                                C::ToggleToolbar, C::ToggleStatusBar})
-        actions_[check]->setCheckable(true);
-    // Both bars start visible; visibilityChanged keeps the toolbar mark right when the toolbar is
-    // hidden some other way.
-    actions_[C::ToggleToolbar]->setChecked(true);
-    actions_[C::ToggleStatusBar]->setChecked(true);
+    // A mark that follows the state needs a checkable action.
+    for (const FrameRule& rule : kFrameRules)
+        if (rule.checked)
+            actions_[rule.command]->setCheckable(true);
+    // The marks of the bars follow the bars. Both start visible; visibilityChanged keeps the
+    // toolbar mark right when the toolbar is hidden some other way.
+    for (const Command bar : {C::ToggleToolbar, C::ToggleStatusBar}) {
+        actions_[bar]->setCheckable(true);
+        actions_[bar]->setChecked(true);
+    }
     connect(toolBar_, &QToolBar::visibilityChanged, actions_[C::ToggleToolbar],
             &QAction::setChecked);
 
@@ -236,39 +318,21 @@
     });
 }
 
-// Rebuilds every mark from the state, so it may be called at any time and any number of times.
+// Sets the marks of kFrameRules and the port mark from the current state, so it may be called any
+// number of times. The marks of the two bars are left alone.
 void CMainFrame::updateCommandStates() {
-    using C = Command;
-    for (const Command always :
-         {C::Exit, C::Open, C::ViewTv, C::ViewRadio, C::ToggleToolbar, C::ToggleStatusBar, C::Com1,
-          C::Com2, C::Com3, C::Com4, C::ConfigureScreen, C::ConfigurePrinter,
-          C::DefaultColumnWidths, C::HelpContents, C::About})
-        actions_[always]->setEnabled(true);
-    const bool loaded = state_.listLoaded();
-    for (const Command listCommand : {C::SaveAs, C::OpenUpdate, C::SelectAll})
-        actions_[listCommand]->setEnabled(loaded);
-    actions_[C::Save]->setEnabled(state_.modified);
-    const std::size_t selected = loaded ? view_->selectedRows().size() : 0;
-    // Editing needs a loaded main list, not the update list, and numbers that are not flagged
-    // unsorted.
-    const bool editable = loaded && !state_.showingUpdate && !state_.numbersUnsorted;
-    actions_[C::Copy]->setEnabled(selected > 0);
-    actions_[C::Cut]->setEnabled(editable && selected > 0);
-    actions_[C::Delete]->setEnabled(editable && selected > 0);
-    // Pasting inserts at a single selected row: with zero or two or more rows selected both paste
-    // commands are disabled.
-    const bool canPaste = editable && selected == 1 && clipboard_->clipboardHasChannels();
-    actions_[C::Paste]->setEnabled(canPaste);
-    actions_[C::PasteDirect]->setEnabled(canPaste);
-    actions_[C::MainList]->setEnabled(state_.hasUpdateList());
-    actions_[C::UpdateList]->setEnabled(state_.hasUpdateList());
-    actions_[C::ViewTv]->setChecked(state_.shownList == ListKind::Tv);
-    actions_[C::ViewRadio]->setChecked(state_.shownList == ListKind::Radio);
-    actions_[C::MainList]->setChecked(state_.hasUpdateList() && !state_.showingUpdate);
-    actions_[C::UpdateList]->setChecked(state_.showingUpdate);
-    const Command ports[] = {C::Com1, C::Com2, C::Com3, C::Com4};
+    const std::size_t selected = state_.listLoaded() ? view_->selectedRows().size() : 0;
+    const FrameFacts facts = frameFacts(state_, selected, *clipboard_);
+    for (const FrameRule& rule : kFrameRules) {
+        QAction* item = actions_[rule.command];
+        item->setEnabled(facts.*rule.enabled);
+        if (rule.checked)
+            item->setChecked(facts.*rule.checked);
+    }
+    // Only the port in use is checked here; its exclusive group unchecks the others.
     // An out-of-range setting is clamped: 0 checks Com1, 7 checks Com4.
-    actions_[ports[std::clamp(state_.settings.comPort, 1, 4) - 1]]->setChecked(true);
+    const int port = std::clamp(state_.settings.comPort, 1, kPortCount);
+    actions_[kPortCommands[port - 1]]->setChecked(true);
     // Emitted last, so groups see the frame's marks already set.
     Q_EMIT commandStatesUpdated();
 }
